The bad request tests send their bad input by GET and POST, but not by HEAD. The host promises that a HEAD gets the head its GET would get, with the whole length and no page. That promise should be pinned for refused requests too, because a proxy or link checker may rely on the status alone.

For the bad GET requests in these tests, including the pages opened by GET with an unknown alias cookie, also check the matching HEAD. It should have the same status, the length of the refusal page, no body and no cookie set. The existing checks must stay.

The tests cover bad input that arrives by GET and by POST. In EachPageAnswersBadInputWith400 the GET cases pass the result of site.Get straight to ExpectBadRequest, and in the alias loop the send helper returns one answer per page and cookie. In both places the answer is checked for its text and then dropped. No HEAD request goes out, so a refusal that goes wrong only for HEAD would pass unnoticed.

The expected behaviour is already settled, so I am not inventing a rule. The host documents that a HEAD is answered with the head a GET would get and with the whole length, while its body is counted and not held. A 400 page made by a component probably takes the same path as any other page answer, so the rule should hold for it as well. I want that stated as a test, because a refusal is the kind of answer where a special path could easily forget the method.

ServedSite offers Get and Post but no HEAD call, and I do not want to change the shared support code for this. SendHttp takes a request exactly as given and a port, which is enough to write the HEAD by hand. The request needs a Host field, because the host refuses an HTTP/1.1 request without one as malformed. That refusal could also be a 400, and it would blur what the status check proves. It also needs "Connection: close", because SendHttp reads until the host closes the connection.

I compare the HEAD with the GET answer just received instead of writing a length into the test. The page text contains the field and the value, so its size differs from case to case, and a fixed number would break with any change of wording. The Content-Length of the HEAD must equal the size of the GET's body. A small ContentLength helper parses the number, because a plain text search for "Content-Length: 12" would also match a length of 123. It returns -1 when the field is absent, which cannot equal a body size, so a missing length fails clearly. I do not compare the two heads whole, since a date field could differ between two requests.

Take the GET of /BondList.asp, which posts no PAGE. Under the present lines one request goes out and its page must name PAGE with an empty value. Under the new lines the same GET is checked in the same way, and then "HEAD /BondList.asp HTTP/1.1" goes out with the cookie DBAlias=TestDb. Its status must equal the GET's, its body must be "", its Content-Length must be the size of the GET's page, and its head must hold no Set-Cookie.

The alias loop works alike for pages opened by GET. With the cookie DBAlias=nosuch, such a page is asked once today and must show nosuch and the word "refused". With the new lines a HEAD with the same cookie follows. The pages marked post are left out, because a HEAD carries no form and would ask a different question of the page. The extra requests also fall before the later look at stderr, so a HEAD refused because of the visitor's cookie must not produce an error line either.

For the first test I put the GET, its existing text check and the HEAD check into one helper, ExpectBadGet. Its cookies argument defaults to DBAlias=TestDb, the same default that ServedSite::Get has, so the three cases without explicit cookies send what they send now. The paging case passes its full cookie string, including EndFYear=x, because both requests must carry the bad year cookie. The helper also adds a trace with the target, so a failure inside it says which page was asked.

The POST to /DBSelect.asp keeps its direct call to ExpectBadRequest. The opening comment should mention the HEAD behaviour, since it describes what these tests promise. What the tests should pin down is the agreement between the two methods: the status, the length, the empty body and the absence of a cookie. All the checks on the page's text stay with the GET and POST answers, where there is a page to read.

@@ -1,7 +1,8 @@
 // Ordinary bad input, served by the real host with the real component
 // library: every page answers it alike, with HTTP 400 and a plain page that
 // names the field and the value (HTML-escaped) and links back to the main
-// page, instead of the page error of a failed component (HTTP 500).
+// page, instead of the page error of a failed component (HTTP 500). A HEAD
+// gets the status and the length of its GET's answer, without the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 using orvel_test::EncodeForm;
 using orvel_test::Form;
 using orvel_test::HttpAnswer;
+using orvel_test::SendHttp;
 using orvel_test::ServedSite;
 using orvel_test::TestDataFolder;
 
@@ -39,6 +41,33 @@
   }
 }
 
+// The Content-Length of an answer (-1 when its head has none).
+long long ContentLength(const HttpAnswer& a) {
+  const std::string name = "Content-Length: ";
+  const size_t at = a.head.find(name);
+  return at == std::string::npos ? -1 : std::stoll(a.head.substr(at + name.size()));
+}
+
+// A HEAD of `target` is answered as its GET was (`get`), without the page.
+void ExpectHeadLikeGet(ServedSite& site, const std::string& target, const std::string& cookies,
+                       const HttpAnswer& get) {
+  const HttpAnswer a = SendHttp(site.port(), "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookies +
+                                                 "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(a.status, get.status) << a.head;
+  EXPECT_EQ(ContentLength(a), static_cast<long long>(get.body.size())) << a.head;
+  EXPECT_EQ(a.head.find("Set-Cookie"), std::string::npos) << a.head;
+  EXPECT_EQ(a.body, "");
+}
+
+// A GET of `target` is refused for `field`, and a HEAD of it alike.
+void ExpectBadGet(ServedSite& site, const std::string& target, const std::string& field, const std::string& value,
+                  const std::string& cookies = "DBAlias=TestDb") {
+  SCOPED_TRACE(target);
+  const HttpAnswer a = site.Get(target, cookies);
+  ExpectBadRequest(a, field, value);
+  ExpectHeadLikeGet(site, target, cookies, a);
+}
+
 TEST(BadRequestHttpTest, EachPageAnswersBadInputWith400) {
   ServedSite site([](TestDataFolder&) {});
   // The same impossible date on the three reports: checked on entry alike.
@@ -51,16 +80,15 @@
     ExpectBadRequest(site.Post(page, EncodeForm(RangeForm("<b>", "1", "1", "2005"))), "FiscYr", "&lt;b&gt;");
   }
   // An issue page's dated year; a maturity field left empty.
-  ExpectBadRequest(site.Get("/DebtSvcSched.asp?AIssuerCd=ACME&SDatedYr=x&ABondId=A&DSVDate=C"), "SDatedYr", "x");
-  ExpectBadRequest(site.Get("/MtyDebtSvc.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=A&BMty=&EMty=2"), "BMty", "");
+  ExpectBadGet(site, "/DebtSvcSched.asp?AIssuerCd=ACME&SDatedYr=x&ABondId=A&DSVDate=C", "SDatedYr", "x");
+  ExpectBadGet(site, "/MtyDebtSvc.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=A&BMty=&EMty=2", "BMty", "");
   // A GET of the bond list, which posts no PAGE.
-  ExpectBadRequest(site.Get("/BondList.asp"), "PAGE", "");
+  ExpectBadGet(site, "/BondList.asp", "PAGE", "");
   // An unknown alias typed on the database page.
   ExpectBadRequest(site.Post("/DBSelect.asp", "DBAlias=Elsewhere"), "DBAlias", "Elsewhere");
   // The paging call of a report whose year cookie is no number.
-  ExpectBadRequest(site.Get("/CombIndebt.asp?FYEAR=2006&SUBMITBTN=Next", "DBAlias=TestDb; UID=123; StartFYear=2005; "
-                                                                         "EndFYear=x"),
-                   "EndFYear", "x");
+  ExpectBadGet(site, "/CombIndebt.asp?FYEAR=2006&SUBMITBTN=Next", "EndFYear", "x",
+               "DBAlias=TestDb; UID=123; StartFYear=2005; EndFYear=x");
 }
 
 // Before, a DBAlias cookie naming no database (a stale cookie, or an edited
@@ -120,9 +148,11 @@
   for (const Page& p : pages) {
     for (const Alias& alias : aliases) {
       SCOPED_TRACE(p.target + " " + alias.cookie);
-      const HttpAnswer a = send(p, std::string("DBAlias=") + alias.cookie);
+      const std::string cookies = std::string("DBAlias=") + alias.cookie;
+      const HttpAnswer a = send(p, cookies);
       ExpectBadRequest(a, "DBAlias", alias.shown);
       EXPECT_NE(a.body.find("refused"), std::string::npos) << a.body;
+      if (!p.post) ExpectHeadLikeGet(site, p.target, cookies, a);
     }
   }
   // The visitor's error, not the server's: nothing on stderr.
